parse_ws_url separates host and port from the authority in the middle of its own body, and it repeats itself while doing so. The "invalid authority" error is built in four places, an empty host name is tested for twice, and each address error is wrapped by hand in the same nested types. That hides the order of the checks, which decides what a faulty URL reports. Make the function read as a short sequence of checks, with each authority fault reported from one place. Accepted URLs, error kinds, error texts and their precedence must stay as they are.

The middle of parse_ws_url does two jobs at once. It works out where the host ends and the port begins, for both the bracketed and the plain form, and it also decides which error the user gets. Because the two are interleaved, the same format_error("invalid authority") return appears four times: for a missing or immediate closing bracket, for text after the bracket that is not a colon, for a second colon, and for a stray bracket in the host. Someone who wants to know what is reported first has to read all of the splitting to find out.

The empty host has a similar problem. It is tested once on authority, before authority.front() is read, and again on host after the split, with an identical message. The first test exists to make front() safe, because an empty authority would otherwise be read out of bounds. It is not a separate rule about URLs, since an empty authority also produces an empty host.

The splitting belongs in a helper of its own, split_authority, in the unnamed namespace next to read_port. It returns an optional holding the host and an optional port text. An optional is enough, because every malformed authority leads to the same error, so the helper has no choice of message to pass back. parse_ws_url then turns an empty result into "invalid authority" once. A Result with a WsError would also work, but it would keep the four identical returns and only move them elsewhere.

The empty host must not become one of the helper's failures. It is a UrlError with its own text, whereas a malformed authority is an OtherError with the "HTTP format error: " prefix. So split_authority lets an empty host through, and the caller tests for it immediately afterwards. If the bracket test is authority.starts_with('['), an empty authority is safe without a guard: it takes the plain branch and comes out as an empty host with no port. starts_with needs C++20, which the program already relies on through std::stop_token and requires clauses.

The order of the last two checks needs a closer look. Today host.empty() is tested before the search for stray brackets, while in the new arrangement the bracket search runs inside the helper and therefore first. The two cannot both apply, because an empty host contains no bracket, so no input changes its error. The bracket search also has to cover both branches, as it does now: in "[[::1]" the host between the outer brackets is "[::1", which is still refused.

The second-colon test can be simpler too. At present it checks that a colon was found and then searches again from the position after it. Comparing authority.find(':') with authority.rfind(':') says the same thing: both are npos when there is no colon, they are equal when there is one, and they differ when there are more. The comment about IPv6 addresses without brackets still explains the reason, so it stays with the test.

Take "ws://:80/x". The authority is ":80", so today the first empty test passes, the colon is at index 0, no second colon follows, and host is empty, which gives "URL contains empty host name". With the helper, find and rfind both give 0, the host is empty and the port text is "80", and the caller reports the same UrlError. For "ws:///x" the authority itself is empty; today the early test catches it, and afterwards the single host test does, with the same text.

Now take "ws://::1/". The authority is "::1", with colons at indexes 0 and 1. The present code finds the second colon and returns "HTTP format error: invalid authority"; the new comparison sees 0 against 1 and leads to the same error. For "ws://[::1]:8080" the closing bracket is at index 4, so the host is "::1" and the port text is "8080" both before and after.

The address errors deserve the same treatment as the format errors. format_error already hides the wrapping in OtherError, but UrlError is still spelled out as WsError{UrlError{...}} at each return. A matching url_error puts the two kinds on an equal footing, so the returns for a missing host name, an unsupported scheme and an empty host become easy to compare. The unsupported scheme is still reported from two places, and that is deliberate: one handles a URL without "://", the other a well-formed URL whose scheme is neither ws nor wss, and the latter must stay behind the host checks.

No caller has to change, since parse_ws_url keeps its signature, and the config code, the dialler and the fuzz target call it as before. The local names host and port_text survive through a structured binding, so the port handling that follows needs no adjustment. A colon with nothing after it must still give a present but empty port text, so that it does not fall back to the default port. Tests should pin down the error of an empty authority, ":80", "::1", "[]", "[::1]x" and "[[::1]", and also a URL with both an empty host and an unsupported scheme, where the empty host has to win.

@@ -62,8 +62,45 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Views into an authority. port is the text after the colon, which may be empty; without a colon it
+// is not set.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Gives nothing for a malformed authority. An empty host passes, because the caller reports it with
+// an error of its own.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  HostPort out;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    // A closing bracket at index 1 means "[]", an empty address.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    out.host = authority.substr(1, close - 1);
+    const std::string_view tail = authority.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':') return std::nullopt;
+      out.port = tail.substr(1);
+    }
+  } else {
+    const auto colon = authority.find(':');
+    // A second colon means an IPv6 address without brackets, where host and port could not be told
+    // apart.
+    if (colon != authority.rfind(':')) return std::nullopt;
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+  }
+  if (out.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return out;
+}
+
 WsError format_error(std::string_view detail) {
   return OtherError{"HTTP format error: " + std::string(detail)};
+}
+
+WsError url_error(std::string_view text) {
+  return UrlError{std::string(text)};
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
     if (!uri_char(c)) return err(format_error("invalid uri character"));
   const auto sep = url.find("://");
   if (sep == std::string_view::npos) {
-    if (url.front() == '/') return err(WsError{UrlError{"No host name in the URL"}});
-    return err(WsError{UrlError{"URL scheme not supported"}});
+    if (url.front() == '/') return err(url_error("No host name in the URL"));
+    return err(url_error("URL scheme not supported"));
   }
   const std::string_view scheme = url.substr(0, sep);
   if (!scheme_ok(scheme)) return err(format_error("invalid scheme"));
@@ -92,37 +129,17 @@
   // The last @ ends the user information, so an earlier one counts as part of it. Cutting it here
   // also keeps credentials out of host_header, which is copied from authority below.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return err(WsError{UrlError{"URL contains empty host name"}});
-
-  std::string_view host;
-  std::optional<std::string_view> port_text;
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    // A closing bracket at index 1 means "[]", an empty address.
-    if (close == std::string_view::npos || close == 1) return err(format_error("invalid authority"));
-    host = authority.substr(1, close - 1);
-    const std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail.front() != ':') return err(format_error("invalid authority"));
-      port_text = tail.substr(1);
-    }
-  } else {
-    const auto colon = authority.find(':');
-    // A second colon means an IPv6 address without brackets, where host and port could not be told
-    // apart.
-    if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos)
-      return err(format_error("invalid authority"));
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-  }
-  if (host.empty()) return err(WsError{UrlError{"URL contains empty host name"}});
-  if (host.find_first_of("[]") != std::string_view::npos) return err(format_error("invalid authority"));
+  const auto parts = split_authority(authority);
+  if (!parts) return err(format_error("invalid authority"));
+  const auto [host, port_text] = *parts;
+  // Also covers an empty authority, as in "ws:///path".
+  if (host.empty()) return err(url_error("URL contains empty host name"));
 
   WsUrl out;
   if (scheme == "wss") {
     out.tls = true;
   } else if (scheme != "ws") {
-    return err(WsError{UrlError{"URL scheme not supported"}});
+    return err(url_error("URL scheme not supported"));
   }
   // A colon with nothing after it still sets port_text, so it fails as an invalid port and does
   // not fall back to the default.
